Pin down what the progression counter check and the recent matches of a champion do when the matches table cannot be read. Their tests have no such case today, so a storage failure could start to pass for a validated count of 0, or for a champion with no matches, without any test failing. The check should record no outcome, and the recent matches should report a storage error.

Both operations have a failure rule that no test holds in place. The header of the statistics loading code says that `check_progress_counter` records none (0) when the statistics of the counter's season fail, and that `recent_champion_matches` passes storage failures through. The test of the recent matches ends on an unknown season and its message, which is a failure of the name and not of the store. Neither operation is tested with an unreadable matches table.

These two cases matter because each has a harmless-looking wrong answer. If the counter check treated a failed load as a validated count of 0, a client counter of 0 would be recorded as {1, 0, 0}, the same count, although nothing was read. If the recent matches turned a failed read into an empty list, the caller could not tell it from a champion that was never played. So I want the assertions to separate the failure from exactly those answers, and not only to show that something goes wrong.

For the counter I store one top 1 of champion 86 in "Saison 2025" and set the counter to 1. With a readable table the outcome is {1, 1, 1}, which proves that the setup reaches the comparison and leaves a real result in `progress_check`. After the matches table is dropped, the same counter must give {0, 1, 0}: the earlier result is overwritten, the counter's value is kept and the validated count is 0. Then I set the counter to 0 and expect {0, 0, 0}. This last step is the sharp one, because a count of 0 taken from the failed read would give {1, 0, 0} there. For the recent matches I make the same call twice, for champion 238 without any match. It succeeds with an empty list first, and after the drop it must fail with `CoreError::Kind::Storage`.

I drop the table and do not write an out-of-range value into a row, because a missing table fails whichever query reads the matches, while a bad value depends on that row being selected. The store keeps the last successful read of an account's summaries, but it compares the schema version before it reuses them, so dropping the table should not be hidden by the load that precedes it. I put the cases in tests of their own, since the dropped table would spoil any check that follows in a shared test body.

The state lock needs some care. I set the counter and the account in a block of their own, so the lock is released before `check_progress_counter` takes it, and the later assignment of the counter holds it for one statement only. I leave out an unknown season name combined with a missing table for the recent matches, because the header does not say which of the two failures comes first there. Only tests change, so callers get what they get today.

@@ -223,6 +223,27 @@
   }
 }
 
+// Without readable matches there is no count to compare with: the check goes back to none, and the
+// failure is not taken for a validated count of 0.
+TEST_F(StatisticsStore, ProgressCounterCheckWithoutReadableMatches) {
+  add_match("EUW1_1", 86, 1, true, kSeason2025 + kDay);
+  {
+    auto state = store_->state.lock();
+    state->progression_counter = ProgressionCounter{"Saison 2025", 1};
+    state->active_account = AccountRow{kPuuid, "Main", "EUW"};
+  }
+  check_progress_counter(*store_);
+  EXPECT_EQ(store_->state.lock()->progress_check, (ProgressCheck{1, 1, 1}));
+
+  test::exec(*store_, "DROP TABLE matches;");
+  check_progress_counter(*store_);
+  EXPECT_EQ(store_->state.lock()->progress_check, (ProgressCheck{0, 1, 0}));
+  // A counter of 0 would equal a count of 0, so only the outcome none shows the failure.
+  store_->state.lock()->progression_counter = ProgressionCounter{"Saison 2025", 0};
+  check_progress_counter(*store_);
+  EXPECT_EQ(store_->state.lock()->progress_check, (ProgressCheck{0, 0, 0}));
+}
+
 TEST_F(StatisticsStore, MasteryPoints) {
   add_match("EUW1_1", 86, 2, true, kSeason2025 + kDay);
   // Never fetched: no points at all, even with stray rows.
@@ -503,5 +524,18 @@
   EXPECT_EQ(core_error_message(unknown.error()), "Saison inconnue : « Saison 9 ».");
 }
 
+TEST_F(StatisticsStore, RecentChampionMatchesWithoutReadableMatches) {
+  // A champion without a match gives an empty list.
+  auto none = recent_champion_matches(*store_, kPuuid, 238, "Saison 2025", 5);
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_TRUE(none->empty());
+
+  // The same call fails once the matches cannot be read, instead of giving an empty list again.
+  test::exec(*store_, "DROP TABLE matches;");
+  auto failed = recent_champion_matches(*store_, kPuuid, 238, "Saison 2025", 5);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, CoreError::Kind::Storage);
+}
+
 }  // namespace
 }  // namespace th
